The supported-interface table relies on rules that only its comments state. Each keyboard and mouse row must name the row of its other identity with the same role, and that row must name it back. Mouse pad and headset rows must have no partner, and no two rows may share vendor, product, interface and collection. A mistyped index or a copied row compiles today and only shows up later, as a wrongly paired or unreachable device. Breaking any of these rules should stop the build. The current rows and lookup results must stay the same.

kSupportedInterfaces is a hand-numbered table. A row's last two fields are hasPartner and partnerIndex, and partnerIndex is a bare row number. The comment at the top of the file says what that number must mean: the other identity of the same keyboard or mouse, with the same role, naming the row back. Nothing enforces this. Inserting a row in the middle shifts the later indices, and the compiler accepts the stale numbers without complaint.

The search has a similar unenforced dependency. FindSupportedInterface returns the first row whose vendor, product, interface and collection match, and its comment says that the first match is the only one because no two rows share those fields. That is true of the table as a fact about today's data. If someone copies a row and forgets to change an id, the second row can never be returned, and the comment is silently false.

The consequences appear far from the table. The device manager looks up a model with the vendor and product of a cable row and the family of another row's kind, so a wrong partner probably leads to a missing model or to settings applied to the wrong identity. Such a fault needs the right hardware to show itself, whereas the inputs that decide it are all constants.

Because the inputs are constants, I want the compiler to judge them. The present definition is a const std::array, and a const object of class type cannot be read in a constant expression, so a static_assert cannot look inside it. Defining the table as constexpr removes that obstacle. The header declares it extern const, and constexpr implies const, so the definition agrees with the declaration and keeps external linkage. Other files continue to see the same object and the same type.

I considered a unit test that walks the table, since there are already tests for these lookups. It would work, but only for someone who runs it, and the static_assert reports the fault in the file being changed. I also considered giving each row a named index in place of the number. That makes rows easier to read, but a name can still be attached to the wrong position or the wrong partner, so the rule would need checking anyway. Computing partners at startup would turn a data mistake into a run-time condition that callers have to handle.

The partner check needs to know which kinds belong together, so PartnerKindOf maps keyboard to keyboard receiver, mouse to mouse receiver, and both back again, with 0 for any other kind. FirstRowWithBadPartner then requires hasPartner to be set exactly when that mapping gives a kind. For such rows it also compares the partner's kind, its role and its partnerIndex. Comparing the kind matters because two rows from different families could name each other and share a role, and reciprocity alone would accept them.

Row 0 shows the effect. It has vendor 0x320F, product 0x5055, interface 1, collection 4, kind kKindKeyboard and partnerIndex 2. As it stands, the check expects kKindKeyboardReceiver at row 2 and a partnerIndex of 0 there, and moves on. If that 2 were mistyped as 3, the present code would still compile, and row 3 is also a receiver row of the keyboard. Under the new check, row 3 does not name row 0 back, so the function returns 0 and the build stops.

For duplicates, suppose a row is appended at index 11 that repeats 0x320F, 0x5055, 1 and 4. Today FindSupportedInterface returns 0 for those numbers and row 11 is unreachable. FirstHiddenRow compares each row with the ones before it and returns 11, so its assertion fails. I move the four-field comparison into HasIdentity and use it in both the search and this check. That way, a row counts as a duplicate precisely when the search could never return it, even if the compared fields change later.

Some edge cases deserve care. The partner check tests partnerIndex against the table size before it indexes, so an index past the end yields the row number instead of an invalid constant expression. Rows 2 and 3 carry ids 0 and are held to uniqueness as well. A second family with placeholder ids on the same interface and collection would therefore be rejected, which is consistent with the comment above the search. If the row count is raised and one row is forgotten, the single zero-filled row still passes, because it has no partner and no twin.

Both check functions return a row index or -1, like the searches in this file. A plain boolean would be shorter, but an index lets a compiler that prints the compared values point at the row. The assertion message states the broken rule in either case. The comments also have to change: the one at the top should mention the assertions, and the one above FindSupportedInterface should cite the assertion as the reason that the first match is unique.

At run time nothing should differ. The existing expectations already pin the search well: 0x320F, 0x221D, 1, 4 gives 6, 0x0C76, 0x1630, 3, 0 gives 10, and 0x320F, 0x5055, 0, 0 gives -1. The new rules are tested by every build of this file, so they need no separate run-time case. Before finishing, it is still worth breaking one partnerIndex and one identity by hand to confirm that each assertion fires.

@@ -2,7 +2,9 @@
  * Holds the fixed interface and model tables and linear searches over them; each search returns
  * the first row index whose compared fields match, or -1. In the interface table, each keyboard
  * and mouse row names through partnerIndex the row of its other identity with the same role, and
- * that row names it back. Mouse pad and headset rows have no partner.
+ * that row names it back. Mouse pad and headset rows have no partner. Static assertions check
+ * these partner rules and that no two interface rows share an identity, so a bad row fails the
+ * build.
  */
 #include "device/device_catalogue.h"
 
@@ -10,7 +12,7 @@
 
 // Rows 2 and 3, the keyboard's receiver identity, carry ids 0 and so never match a real
 // interface; they keep the keyboard's logic the same shape as the mouse's.
-const std::array<SupportedInterface, kSupportedInterfaceCount> kSupportedInterfaces = {{
+constexpr std::array<SupportedInterface, kSupportedInterfaceCount> kSupportedInterfaces = {{
     {0x320F, 0x5055, 1, 4, kKindKeyboard, kRoleConfiguration, 0, kVendorUsagePage, kVendorUsage, 1,
      2},
     {0x320F, 0x5055, 1, 3, kKindKeyboard, kRoleCompanionInput, 0, kConsumerUsagePage,
@@ -33,6 +35,46 @@
     {0x0C76, 0x1630, 3, 0, kKindHeadset, kRoleConfiguration, 0, kConsumerUsagePage, kConsumerUsage,
      0, 0},
 }};
+
+namespace {
+
+// The kind of the other identity of a keyboard or mouse kind; 0 for a kind that has none.
+constexpr uint16_t PartnerKindOf(uint16_t kind) {
+  switch (kind) {
+    case kKindKeyboard:
+      return kKindKeyboardReceiver;
+    case kKindKeyboardReceiver:
+      return kKindKeyboard;
+    case kKindMouse:
+      return kKindMouseReceiver;
+    case kKindMouseReceiver:
+      return kKindMouse;
+    default:
+      return 0;
+  }
+}
+
+// The first interface row that breaks the partner rules, or -1.
+constexpr int FirstRowWithBadPartner() {
+  for (size_t i = 0; i < kSupportedInterfaces.size(); ++i) {
+    const SupportedInterface& row = kSupportedInterfaces[i];
+    const uint16_t partnerKind = PartnerKindOf(row.kind);
+    if ((row.hasPartner != 0) != (partnerKind != 0) ||
+        row.partnerIndex >= kSupportedInterfaces.size()) {
+      return static_cast<int>(i);
+    }
+    const SupportedInterface& partner = kSupportedInterfaces[row.partnerIndex];
+    if (partnerKind != 0 && (partner.kind != partnerKind || partner.role != row.role ||
+                             partner.partnerIndex != i)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithBadPartner() == -1, "an interface row breaks the partner rules");
+
+}  // namespace
 
 // Every model row has sub-type 0 and mirrored light index -1. Only the mouse row is wireless
 // capable, and it takes its key count from kMouseButtonCount.
@@ -64,15 +106,41 @@
   return -1;
 }
 
-// Usage page and usage are not compared. In this table no two rows share vendor, product,
-// interface and collection, so the first match is the only one. For example, vendor 0x320F,
-// product 0x221D, interface 1 and collection 3 give row 7.
+namespace {
+
+// The comparison behind FindSupportedInterface, shared with the check for duplicate rows.
+constexpr bool HasIdentity(const SupportedInterface& row, uint16_t vendorId, uint16_t productId,
+                           uint16_t interfaceNumber, uint16_t collectionNumber) {
+  return row.vendorId == vendorId && row.productId == productId &&
+         row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber;
+}
+
+// The first interface row that an earlier row with the same identity hides, or -1.
+constexpr int FirstHiddenRow() {
+  for (size_t i = 1; i < kSupportedInterfaces.size(); ++i) {
+    const SupportedInterface& row = kSupportedInterfaces[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (HasIdentity(kSupportedInterfaces[j], row.vendorId, row.productId, row.interfaceNumber,
+                      row.collectionNumber)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstHiddenRow() == -1, "two interface rows share an identity");
+
+}  // namespace
+
+// Usage page and usage are not compared. The assertion above keeps any two rows from sharing
+// vendor, product, interface and collection, so the first match is the only one. For example,
+// vendor 0x320F, product 0x221D, interface 1 and collection 3 give row 7.
 int FindSupportedInterface(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber,
                            uint16_t collectionNumber) {
   for (size_t i = 0; i < kSupportedInterfaces.size(); ++i) {
     const SupportedInterface& row = kSupportedInterfaces[i];
-    if (row.vendorId == vendorId && row.productId == productId &&
-        row.interfaceNumber == interfaceNumber && row.collectionNumber == collectionNumber) {
+    if (HasIdentity(row, vendorId, productId, interfaceNumber, collectionNumber)) {
       return static_cast<int>(i);
     }
   }
